The freeform tests claim that items are replaced by meaning and name, but they would still pass if removal ignored the name. In the first test, when the iTunEXTC items are removed, no item with another name exists under the same meaning. In the second test, nothing is removed from the file mutagen wrote. Please make the tests fail when a removal takes an item that shares only the meaning or only the name. They should also pin that an item with two values counts as one removed item, and that its neighbour survives the save intact. Existing checks must stay.

The first test's name says that items are replaced by meaning and by name, but only the meaning is put to the test on removal. The first session writes two iTunEXTC items under kApple and one iTunEXTC item under com.example. The iTunMOVI item is added in the second session, after removeFreeformItems has already run. At the moment of the removal, every item under kApple therefore has the name that is being removed.

The consequence is easiest to see with a faulty removal that compares the meaning and ignores the name. Under the present lines, removeFreeformItems(kApple, "iTunEXTC") on that faulty version drops the two iTunEXTC items and returns 2, which is the expected value. The following lookup is empty, as expected, and the iTunMOVI item is added afterwards, so it is never at risk. In real use the same fault would delete a file's cast list whenever its rating is replaced, and this test would stay green.

The fix is mostly a matter of order: the iTunMOVI item has to be in the file before the removal. I write it in the first session, next to the com.example item, so that each of the two differs from the removed key in exactly one half. The faulty removal then drops three items and returns 3 where the test expects 2. The lookup by meaning alone also comes back empty, where it should still hold the text of kCast.

I considered leaving the iTunMOVI line in the second session and adding a further item with a third name to the first one. That works too, but it raises the number of items under kApple to 3 and brings in a value that has no other purpose. Moving the existing item keeps the expected count at 2. It also means that the long UTF-8 text now has to survive a second commit that does not concern it. The second session still writes a new item, the us-tv rating, so writing after a removal stays covered.

I also want the survivors checked straight after the removal, before anything is committed. If they were only checked after the file is reopened, a failure could come from the removal or from the write, and the test would not say which. A small helper that collects the text of each data entry into a vector suits this. It compares count and content in one expectation, and it does not index into an empty list when an item has been lost. I do not use it on the two iTunEXTC items, because that would tie the test to the order in which added items are returned.

One more call covers the opposite mix-up. The meaning com.example and the name iTunMOVI are both in the file, but no item carries them together, so removeFreeformItems("com.example", "iTunMOVI") has to return 0. A removal that ignores the name returns 1 here and takes the com.example item with it. I place this call before the real removal, while all four items are still present, and the survivor checks that follow would also show any damage it did.

The second test has a related gap. It reads an iTunEXTC item with the two values mpaa|PG-13|300| and second, confirms that this is one item with two data entries, and stops. Nothing checks how such an item is removed. A removal that counted data entries would return 2 for it, while the first test would not notice, because each item there is made from a single text. The expected value is 1, since freeformItems reports one item for that key and the return value counts items.

To make the removal meaningful, mutagen also has to write a neighbour under the other name. I give that neighbour two values as well, kept and kept too, so that losing the second entry on the way through commit shows up. The existing lookup asks for iTunEXTC by name, so its expected size of 1 is unaffected. The file is closed after the read checks and opened again with Mode::Modify for the removal, which leaves the read-only pass as it is.

After the commit I let mutagen judge the result instead of relying on Mp4File to confirm its own work. The iTunEXTC key must be absent from its tags, and the iTunMOVI key must hold both values in order. This relies on commit accepting a file that mutagen has rewritten. That should be so, because mutagen probably keeps the sample offsets correct when it saves, but the test run has to confirm it.

Some comments have to follow. The file's opening comment says that mutagen writes one item, which is no longer true, and the comment above kApple should name both items that must be left alone. The comment on the meaning-only lookup calls both items new, whereas iTunMOVI is now a kept one. The change is confined to the tests, so callers of Mp4File notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests freeform items, which are keyed by a meaning and a name, as Mp4File writes and reads them.
- * The first test writes items in one session and replaces some of them in a second. It then reads
- * them back and checks the result against mutagen, ffprobe and AtomicParsley. The second test goes
- * the other way: it has mutagen write one item with two values and checks that Mp4File reads it
- * back as a single item.
+ * The first test writes items in one session and replaces some of them in a second, where items
+ * that share only the meaning or only the name must survive. It then reads them back and checks
+ * the result against mutagen, ffprobe and AtomicParsley. The second test goes the other way: it
+ * has mutagen write two items with two values each, checks that Mp4File reads one of them back as
+ * a single item, and that removing it leaves the other whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,19 @@
 using namespace zuvo::test;
 
 namespace {
-// Most items here share this meaning. The com.example item has the same name under a different
-// meaning, so it must be left alone when these are removed.
+using Strings = std::vector<std::string>;
+
+// The text of each data entry of `items`, in order.
+Strings texts(const std::vector<Mp4Item>& items) {
+  Strings out;
+  for (const Mp4Item& item : items)
+    for (const Mp4ItemData& data : item.data()) out.push_back(data.text());
+  return out;
+}
+
+// Most items here share this meaning. When the iTunEXTC items under it are removed, two others
+// must be left alone: the com.example item, which has the same name under a different meaning, and
+// the iTunMOVI item, which has a different name under the same meaning.
 const std::string kApple = "com.apple.iTunes";
 const std::string kCast =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
@@ -36,23 +48,28 @@
     f.addFreeformItem(Mp4Item::freeformText(kApple, "iTunEXTC", "mpaa|R|400|"));
     // This item differs only in meaning, so the removal below must not count it or touch it.
     f.addFreeformItem(Mp4Item::freeformText("com.example", "iTunEXTC", "other meaning"));
+    // This one differs only in name, so the removal must not count it or touch it either.
+    f.addFreeformItem(Mp4Item::freeformText(kApple, "iTunMOVI", kCast));
     ASSERT_FALSE(f.commit());
   }
   Mp4File f;
   ASSERT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Modify));
   EXPECT_EQ(f.freeformItems(kApple, "iTunEXTC").size(), 2u);
+  // This meaning and this name are both in the file, but no item has them together.
+  EXPECT_EQ(f.removeFreeformItems("com.example", "iTunMOVI"), 0u);
   // removeFreeformItems returns how many items it dropped. Both items matching this meaning and
-  // name go, and the com.example one stays.
+  // name go, and the two that match only one of them stay.
   EXPECT_EQ(f.removeFreeformItems(kApple, "iTunEXTC"), 2u);
   EXPECT_TRUE(f.freeformItems(kApple, "iTunEXTC").empty());
+  EXPECT_EQ(texts(f.freeformItems(kApple)), Strings{kCast});
+  EXPECT_EQ(texts(f.freeformItems("com.example")), Strings{"other meaning"});
   f.addFreeformItem(Mp4Item::freeformText(kApple, "iTunEXTC", "us-tv|TV-14|500|"));
-  f.addFreeformItem(Mp4Item::freeformText(kApple, "iTunMOVI", kCast));
   ASSERT_FALSE(f.commit());
   f.close();
 
   ASSERT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Read));
-  // Asking with only a meaning returns every name under it: the new iTunEXTC and iTunMOVI items
-  // make 2, and the com.example item is excluded.
+  // Asking with only a meaning returns every name under it: the new iTunEXTC item and the kept
+  // iTunMOVI item make 2, and the com.example item is excluded.
   const std::vector<Mp4Item> all = f.freeformItems(kApple);
   ASSERT_EQ(all.size(), 2u);
   const std::vector<Mp4Item> movi = f.freeformItems(kApple, "iTunMOVI");
@@ -81,6 +98,7 @@
        "import sys\nfrom mutagen.mp4 import MP4, MP4FreeForm\n"
        "f = MP4(sys.argv[1])\n"
        "f['----:com.apple.iTunes:iTunEXTC'] = [MP4FreeForm(b'mpaa|PG-13|300|'), MP4FreeForm(b'second')]\n"
+       "f['----:com.apple.iTunes:iTunMOVI'] = [MP4FreeForm(b'kept'), MP4FreeForm(b'kept too')]\n"
        "f.save()",
        path});
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
@@ -91,4 +109,19 @@
   ASSERT_EQ(items[0].data().size(), 2u);
   EXPECT_EQ(items[0].data()[0].text(), "mpaa|PG-13|300|");
   EXPECT_EQ(items[0].data()[1].text(), "second");
+  f.close();
+
+  // Removing that item counts it once, not once per data entry, and the item under the other name
+  // keeps both of its entries.
+  ASSERT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Modify));
+  EXPECT_EQ(f.removeFreeformItems(kApple, "iTunEXTC"), 1u);
+  EXPECT_TRUE(f.freeformItems(kApple, "iTunEXTC").empty());
+  const Strings kept = {"kept", "kept too"};
+  EXPECT_EQ(texts(f.freeformItems(kApple)), kept);
+  ASSERT_FALSE(f.commit());
+  f.close();
+
+  const QJsonObject tags = mutagenView(path)["tags"].toObject();
+  EXPECT_FALSE(tags.contains("----:com.apple.iTunes:iTunEXTC"));
+  EXPECT_EQ(tags["----:com.apple.iTunes:iTunMOVI"].toArray(), (QJsonArray{"kept", "kept too"}));
 }
